PictureBox gives no sign of how it makes a picture. When a frame costs more than expected, nothing tells whether the layer was drawn again, for which cause, or which moving parts were taken off and put on. Lines and circles without a finite position vanish silently, and an image that cannot be created is not reported with its size. I want debug messages for these decisions under a Qt logging category called picturebox, quiet by default, and a warning with the requested size when a non-empty image cannot be made. The pictures and changed() must stay as they are.

Image() chooses between several routes of very different cost, and today it reports none of them. It can mix one text again in a new colour and return early, it can fill the image with white and draw the whole layer again, or it can take off only the parts from the first that differs onward and mix them in again. From outside, only the returned image and m_changed remain, and a full m_changed does not say why everything was drawn again.

The least clear point is the test that leads to drawing the layer. It joins layerSame, which itself combines the image size, the density and a comparison of the layer's shapes, with an any_of over parts whose whole flag is false. That makes four separate causes behind one branch. A changed size is a window matter, differing shapes point to the code that builds the layer, and a part that kept only what lies under its edges is an internal consequence of an earlier frame. Whoever investigates a slow frame needs to know which of them applied.

I want this to go through a Qt logging category, because the class is already built on QImage and QPainter and the category machinery comes with the same library. I give it QtInfoMsg as its threshold, so debug messages are off until someone sets a rule such as picturebox.debug=true, while warnings still get through. I put the category in an unnamed namespace so that its function cannot clash with one in another source file.

To name the cause, I split the size and density comparisons out of layerSame into sizeSame and densitySame, and build layerSame from them in the same order. Its value stays the same. The alternative is to repeat the comparisons inside the branch, but then two copies of the conditions could drift apart, and a diagnostic that disagrees with the real decision is worse than none. Nothing assigns m_image between these flags and the point where the image is created, so sizeSame can also replace the second size comparison there.

Each cause gets its own message, because the useful values differ. For the size and the density I print the old and the new value. For shapes I print both counts and the length of their common start, which std::mismatch gives. That search sits inside the streamed expression, so it runs only when debug output is enabled. When several causes apply at once, only the first is printed, in the order in which layerSame tests them.

Take a first picture of 640 by 480 device pixels. At present the null image has size 0 by 0, the branch is taken, and nothing is printed. With the category enabled, the new code says that the size was QSize(0, 0) and is QSize(640, 480). If a later frame has the same size, density and layer but moves a text that had been mixed with whole set to false, the message instead says that a part coming off kept only what lies under its edges.

For the parts, I record m_onPicture minus kept before the loop that takes them off, since the loop counts m_onPicture down and the number is lost afterwards. The subtraction is safe because kept is found by a search that stops at m_onPicture, and drawing the layer sets both to zero. With two parts on the picture, the first unchanged and the second moved, the closing message reports one kept, one taken off and one put on, together with m_changed. After a redraw of the layer it reports none kept and none taken off, because filling the image has already removed them.

Each part that is put on also gets a line with its bounds, saying whether its coverage was supplied or rasterised for this frame, and whether it keeps everything beneath it or only what lies under its edges. The renderer draws rings with Circle and numbers with Blend, so this separates rings that are rasterised anew from texts that bring their coverage along. The second detail also announces a later redraw, since a part with whole set to false cannot come off on its own. The recolouring route returns before the closing message, so it needs its own line.

In add(), a shape whose device rectangle is not finite is dropped without a word. For a line with a NaN end, the present code simply returns, and the new code prints the rectangle in units, the ratio and the position the shape would have had, then returns as before. I keep this at debug level, because a caller repeating the same bad value every frame would otherwise flood the log.

A failed image is more serious, so it gets a warning. QImage returns a null image when the size is invalid or the memory cannot be had. QPainter complains about a null device, but without the size that was asked for. I warn only when pixels is not empty, because a box of zero width or height legitimately has no image. The warning repeats on each frame while the failure lasts, since the null image never matches the requested size, and I accept that because each of those pictures is really missing.

A test should enable the category with a filter rule and pin down the message for each of the four causes, the recolouring line, and the counts when one of two parts moves. It should also check that a dropped line is reported, and that the default rules give no debug output. Comparing the images and changed() with the category on and off would confirm that the messages only observe.

@@ -6,17 +6,28 @@
 
 #include "coverage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Tells how each picture is made and why. Quiet but for warnings, until asked for with
+// QT_LOGGING_RULES="picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "picturebox", QtInfoMsg)
+}
+
 void PictureBox::add(Shape shape, const QRectF &units)
 {
     // Where it may draw, in device pixels, with a pixel to spare for the edge's smoothing.
     const QRectF device(units.topLeft() * m_ratio, units.size() * m_ratio);
-    if (!std::isfinite(device.left() + device.top() + device.right() + device.bottom()))
+    if (!std::isfinite(device.left() + device.top() + device.right() + device.bottom())) {
+        qCDebug(lcPictureBox) << "leaves out shape" << m_shapes.size()
+                              << (shape.kind == Shape::Line ? "(a line):" : "(a circle):")
+                              << "no finite place in" << units << "at ratio" << m_ratio;
         return; // nowhere on the picture
+    }
     constexpr double far = 1 << 24; // beyond any picture, and still a whole number of pixels
     shape.bounds = device.adjusted(-2, -2, 2, 2).intersected(QRectF(-far, -far, 2 * far, 2 * far)).toAlignedRect();
     m_shapes.push_back(std::move(shape));
@@ -58,19 +69,39 @@
     };
     auto kept = std::size_t(std::mismatch(parts, m_shapes.end(), m_shown.begin(), m_shown.begin() + m_onPicture,
                                           [](const Shape &a, const Shown &b) { return a == b.shape; }).first - parts);
-    const bool layerSame = m_image.size() == pixels && m_image.devicePixelRatio() == m_ratio &&
+    const bool sizeSame = m_image.size() == pixels;
+    const bool densitySame = m_image.devicePixelRatio() == m_ratio;
+    const bool layerSame = sizeSame && densitySame &&
         std::equal(m_shapes.begin(), parts, m_layerShapes.begin(), m_layerShapes.end());
     // The text alone in a new colour: mixed again over the pixels it keeps.
     if (layerSame && kept + 1 == m_onPicture && parts + kept + 1 == m_shapes.end() && parts[kept].coverage == m_shown[kept].cover) {
         parts[kept].coverage->remix(m_image, toQColor(parts[kept].fore).rgb(), m_shown[kept].under.data());
         m_shown[kept].shape = parts[kept];
-        return m_changed = parts[kept].bounds & m_image.rect(), m_image;
+        m_changed = parts[kept].bounds & m_image.rect();
+        qCDebug(lcPictureBox) << "mixes part" << kept << "again in a new colour, changing" << m_changed;
+        return m_image;
     }
     // A part that kept only what lies under its edges comes off by drawing the layer again.
     if (!layerSame || std::any_of(m_shown.begin() + kept, m_shown.begin() + m_onPicture,
                                   [](const Shown &s) { return !s.whole; })) {
-        if (m_image.size() != pixels)
+        // The first cause that holds, in the order they are tested above.
+        if (!sizeSame)
+            qCDebug(lcPictureBox) << "draws the layer again: the size was" << m_image.size() << "and is" << pixels;
+        else if (!densitySame)
+            qCDebug(lcPictureBox) << "draws the layer again: the ratio was" << m_image.devicePixelRatio()
+                                  << "and is" << m_ratio;
+        else if (!layerSame)
+            qCDebug(lcPictureBox) << "draws the layer again: it had" << m_layerShapes.size() << "shapes and has"
+                                  << m_layerEnd << "of which the same from the start:"
+                                  << std::mismatch(m_shapes.begin(), parts, m_layerShapes.begin(),
+                                                   m_layerShapes.end()).first - m_shapes.begin();
+        else
+            qCDebug(lcPictureBox) << "draws the layer again: a part to come off kept only what lies under its edges";
+        if (!sizeSame) {
             m_image = QImage(pixels, QImage::Format_RGB32); // opaque: copied to the screen without blending
+            if (m_image.isNull() && !pixels.isEmpty())
+                qCWarning(lcPictureBox) << "cannot make a picture of" << pixels << "device pixels";
+        }
         m_image.setDevicePixelRatio(m_ratio);
         m_image.fill(Qt::white);
         m_layerShapes.assign(m_shapes.begin(), parts);
@@ -81,6 +112,7 @@
             draw(p, shape);
         m_changed = m_image.rect(), m_onPicture = kept = 0;
     }
+    const std::size_t takenOff = m_onPicture - kept; // none when the layer was drawn again
     // Parts that change are taken off, last first, and put on again, first first.
     for (; m_onPicture > kept; --m_onPicture) {
         const Shown &shown = m_shown[m_onPicture - 1];
@@ -100,6 +132,11 @@
         });
         shown.cover->mix(m_image, toQColor(part->style == 0 ? part->fill : part->fore).rgb(), shown.under, shown.whole);
         m_changed |= shown.cover->bounds() & m_image.rect();
+        qCDebug(lcPictureBox) << "puts on part" << m_onPicture - 1 << "within" << shown.cover->bounds()
+                              << (part->coverage ? "with the coverage given," : "rasterised for this frame,")
+                              << (shown.whole ? "keeping all beneath it" : "keeping only what lies under its edges");
     }
+    qCDebug(lcPictureBox) << "picture done: parts kept" << kept << "taken off" << takenOff
+                          << "put on" << m_onPicture - kept << "changing" << m_changed;
     return m_image;
 }
